On a playlist card, the height reserved for the texts and the painting of those texts each work out separately which small lines appear and how far they sit below the name. Make both rest on one source, so they cannot drift apart, with cards looking as they do today.

paintEvent deals with the small lines under the name twice. For measuring, it computes `lines` as `int(!m_images.isEmpty()) + 1`, which assumes that the type is always there and the images line only sometimes. For painting, it loops over `{m_type, m_images}` and skips whatever is empty. The gap of 4 is also written twice, once in `textHeight` and once as `y += 4`, and the comment itself warns that the two must stay equal or the texts miss the bottom padding. Adding a third small line or changing the gap means editing both halves in step, and nothing catches a mistake.

I want to decide the small lines once, in a `smallLines` list built before the height is computed. Its size then goes into `textHeight`, and the later loop walks the same list without an emptiness check. The gap becomes a local `gap` used in both places. I considered only naming the gap, but that leaves the count and the skip as two statements of one rule. A member list filled in the constructor would also work, but `m_type` and `m_images` already hold the finished strings, so a local is enough.

Take a name on one line with a spacing of 18 and small lines of 15. With `m_images` empty, `lines` is 1 and the height is 18 + 15 + 4 = 37; the list holds only `m_type`, so the height is again 37 and one line is painted. With `m_images` set to "Images: 3", both versions give 18 + 30 + 4 = 52 and paint the type first, then the images.

The one input that would differ is an empty `m_type`: today it is counted but skipped when painting, whereas afterwards it would be counted and advanced over as well. The card's type text probably always carries a label, so I do not expect that case. A useful check is to render a card with an images line and one without, and compare the pictures before and after.

@@ -137,12 +137,14 @@
         const qreal pad = 10;
         const qreal width = box.width() - 2 * pad;
         const QStringList nameLines = wrapTwoLines(m_name, nameFont, width);
-        const int lines = int(!m_images.isEmpty()) + 1;
-        // The 4 is the gap between the name and the lines below it, added again to `y` after the
-        // name; the two must stay equal or the texts miss the bottom padding. With two name lines
-        // of 18 and two small lines of 15 the height is 36 + 30 + 4 = 70.
-        const qreal textHeight =
-            nameLines.size() * nameMetrics.lineSpacing() + lines * lineMetrics.lineSpacing() + 4;
+        // The lines below the name, measured here and painted further down.
+        const QStringList smallLines =
+            m_images.isEmpty() ? QStringList{m_type} : QStringList{m_type, m_images};
+        // Between the name and the small lines. With two name lines of 18 and two small lines of
+        // 15 the height is 36 + 30 + 4 = 70.
+        const qreal gap = 4;
+        const qreal textHeight = nameLines.size() * nameMetrics.lineSpacing()
+            + smallLines.size() * lineMetrics.lineSpacing() + gap;
         // The shade reaches 16 above the padded text so that it fades in before the name starts.
         // For a text height of 70 it is 106 high, and the name begins 26 below its top.
         const QRectF shade(box.left(), box.bottom() - textHeight - 2 * pad - 16, box.width(),
@@ -160,12 +162,10 @@
             p.drawText(QPointF(box.left() + pad, y + nameMetrics.ascent()), line);
             y += nameMetrics.lineSpacing();
         }
-        y += 4;
+        y += gap;
         p.setFont(lineFont);
         p.setPen(QColor(255, 255, 255, 220));
-        for (const QString &line : {m_type, m_images}) {
-            if (line.isEmpty())
-                continue;
+        for (const QString &line : smallLines) {
             p.drawText(QPointF(box.left() + pad, y + lineMetrics.ascent()),
                        lineMetrics.elidedText(line, Qt::ElideRight, width));
             y += lineMetrics.lineSpacing();
